When a profile's printer is no longer installed, the print command refuses the job and advises the user to give another with --printer. The tool's tests check that refusal and its wording, but they never follow the advice, so the remedy could break unnoticed. Please cover printing a profile on a printer other than its own, both for a profile whose printer is installed and for one whose printer is gone. The job should reach the named printer, the profile file should stay as it was, and naming an unknown printer should fail with exit code 1 and mention that name.

The error table expects that printing the profile Gone exits with 1 and a message ending in "(give another with --printer)". That sentence is a promise to the user: repeat the command with --printer and it prints. The table pins down the sentence but not the promise. If print ignored --printer, or resolved the profile's own printer before looking at the option, the refusal would still read correctly and its check would still pass.

I therefore want a test that takes the advice literally. The component has a LoadProfile overload that puts a profile's settings onto a printer other than its own, so the operation is a supported one. The tool probably uses that overload, although the test only depends on what a user can observe: the exit code, the job that arrives and the profile file.

Two situations matter, and they can fail separately. In the first, the profile's printer is installed, and the danger is that the job goes there despite the option. In the second, the printer is gone, and the danger is that the refusal comes before the option is considered. I use a profile Photos, saved for Vandeck_Photo with two copies, and the existing Gone section, which names Vandeck_Retired. Both are printed with --printer Vandeck_Laser.

For the concrete difference, take Gone and a PDF. Today the table runs print --profile Gone with the PDF and expects exit code 1 with the advice. The new test runs the same command with --printer Vandeck_Laser added, expects exit code 0 and a job number above 0, and then waits for a job named two-pages.pdf at vandeck-laser. For Photos, a dry run on the laser must give the option copies as "2", which shows that the profile's setting comes along and not just the file.

I considered adding the successful runs to the error table with an exit code of 0. That table only looks at the exit code, the error output and the time taken, so it could not tell which printer received the job. It is also followed by a check that no job reached vandeck-laser, which a successful print would break. A separate test is the better place, and the table only gains failures.

Those failures are the counterpart: --printer with a name that no printer has. I add one case for Letters and one for Gone, each with Vandeck_Nowhere and exit code 1. The table already expects "No printer is called Vandeck_Nowhere" from show, but print may phrase it differently, so I only require that the error output contains the name. That still excludes an error that talks only about Vandeck_Retired, and it excludes a silent fallback to the profile's own printer. Because these cases run inside the table, the existing comparisons of the job list and the profile file apply to them too.

Where the job does not go matters as much as where it goes. The new test records the jobs of vandeck-photo before printing and compares the list at the end. By then it has waited for two jobs at the laser, so a job wrongly sent to the other printer has had some time to appear. I take the laser's job list afresh for each profile; otherwise the wait for the Gone job could be satisfied by the Photos job that came before it.

The option should apply to one print only. If the tool wrote the chosen printer back into the profile, the next print without --printer would quietly go somewhere else. Comparing the profile file byte for byte before and after catches that for both profiles, and it needs no assumption about which keys the tool writes. It is the same comparison that the error test already makes for failed commands.

Two tests now need the Gone section and the bytes of the profile file, so that code belongs in the ToolUser fixture. At present the error test builds the path from configFolder, keeps one QFile and opens it three times, with a lambda that leaves it open for a later close. I replace configFolder with profileFile, which gives the whole path, and add one helper that appends the section and one that reads the bytes. The first helper uses a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The second returns a value, so it has to use EXPECT_TRUE for the open, and a file that cannot be opened still fails the test.

The order of steps stays important. Appending creates no missing folder, so in both tests a successful save has to come before the section is added, and the helper's comment says so. The helper's QFile is a local, so it is closed, and its buffer written out, before the tool starts as another process. What the error test checks is unchanged: the same section, the same moment for the first reading and the same comparison at the end.

@@ -134,7 +134,21 @@
     ToolRun tool(const QStringList& arguments) const { return vandeck(arguments, m_environment); }
     const QProcessEnvironment& environment() const { return m_environment; }
     QString lpoptionsFile() const { return m_home.path() + "/.cups/lpoptions"; }
-    QString configFolder() const { return m_config.path(); }
+    QString profileFile() const { return m_config.path() + "/vandeck/win.ini"; }
+    QByteArray profileBytes() const
+    {
+        QFile ini(profileFile());
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
+        return ini.readAll();
+    }
+    // Adds the profile Gone, whose printer is not installed. The tool has to have saved a profile before: that
+    // creates the folder and the file, and opening for appending would not create a missing folder.
+    void addProfileOfAGonePrinter() const
+    {
+        QFile ini(profileFile());
+        ASSERT_TRUE(ini.open(QIODevice::Append));
+        ini.write("[Gone]\nPrinterName=Vandeck_Retired\nPaperSize=A4\n");
+    }
     // A PDF of two pages, for printing.
     QString twoPages() const
     {
@@ -401,6 +415,35 @@
     EXPECT_EQ(PrintLab::jobIds("vandeck-laser"), quiet);
 }
 
+// What the tool advises where a profile's printer is gone: --printer names another one, for this print only.
+TEST_F(ToolUser, PrintsAProfileOnThePrinterGivenInPlaceOfItsOwn)
+{
+    ASSERT_EQ(tool({"save", "Photos", "--printer", "Vandeck_Photo", "--copies", "2"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(addProfileOfAGonePrinter());
+    const QByteArray profilesBefore = profileBytes();
+    const QString pdf = twoPages();
+
+    // The profile's settings come along to the other printer.
+    const ToolRun dry =
+        tool({"print", "--profile", "Photos", "--printer", "Vandeck_Laser", "--dry-run", pdf, "--json"});
+    ASSERT_EQ(dry.exitCode, 0) << dry.error.toStdString();
+    EXPECT_EQ(dry.json["options"]["copies"].toString(), "2");
+
+    const QStringList photoBefore = PrintLab::jobIds("vandeck-photo");
+    // The printer of Photos is installed, that of Gone is not.
+    for (const char* profile : {"Photos", "Gone"}) {
+        SCOPED_TRACE(profile);
+        // Taken anew for each profile, so that the second wait does not end with the first job.
+        const QStringList before = PrintLab::jobIds("vandeck-laser");
+        const ToolRun printed = tool({"print", "--profile", profile, "--printer", "Vandeck_Laser", pdf, "--json"});
+        ASSERT_EQ(printed.exitCode, 0) << printed.error.toStdString();
+        EXPECT_GT(printed.json["jobs"][0]["job"].toInt(), 0);
+        EXPECT_EQ(PrintLab::waitForJob("vandeck-laser", before).ipp.value("IPP_JOB_NAME"), "two-pages.pdf");
+    }
+    EXPECT_EQ(PrintLab::jobIds("vandeck-photo"), photoBefore) << "nothing went to the profile's own printer";
+    EXPECT_EQ(profileBytes(), profilesBefore) << "the profiles keep their own printers";
+}
+
 TEST_F(ToolUser, AnExportedProfilePrintsThroughLpAsThroughTheTool)
 {
     // The lab's line of an instance (lpoptions run as root writes the server's file), whichever test ran before.
@@ -511,13 +554,7 @@
 TEST_F(ToolUser, SaysWhatWentWrongWithAnExitCodeInBoundedTime)
 {
     ASSERT_EQ(tool({"save", "Letters", "--printer", "Vandeck_Laser"}).exitCode, 0);
-    // A profile whose printer has since gone.
-    QFile ini(configFolder() + "/vandeck/win.ini");
-    // The save above has to come first: it creates the folder and the file, and opening for
-    // appending would not create a missing folder.
-    ASSERT_TRUE(ini.open(QIODevice::Append));
-    ini.write("[Gone]\nPrinterName=Vandeck_Retired\nPaperSize=A4\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(addProfileOfAGonePrinter());
     const QString pdf = twoPages();
     const QString folder = QFileInfo(pdf).path();
     QFile data(folder + "/data.bin");
@@ -536,13 +573,8 @@
     // The unnamed QFile is destroyed at the end of the statement, which leaves a file of no bytes
     // behind.
     QFile(folder + "/empty.txt").open(QIODevice::WriteOnly);
-    // Read after the Gone section was added and before any of the cases runs. The lambda leaves
-    // the file open, hence the close that follows it.
-    const QByteArray iniBefore = [&] {
-        ini.open(QIODevice::ReadOnly);
-        return ini.readAll();
-    }();
-    ini.close();
+    // Read after the Gone section was added and before any of the cases runs.
+    const QByteArray iniBefore = profileBytes();
     const QStringList jobsBefore = PrintLab::jobIds("vandeck-laser");
 
     QProcessEnvironment down = environment();
@@ -564,6 +596,8 @@
          false,
          1,
          "The profile Gone is for the printer Vandeck_Retired, which is not installed (give another with --printer)"},
+        {{"print", "--profile", "Gone", "--printer", "Vandeck_Nowhere", pdf}, false, 1, "Vandeck_Nowhere"},
+        {{"print", "--profile", "Letters", "--printer", "Vandeck_Nowhere", pdf}, false, 1, "Vandeck_Nowhere"},
         {{"save", "Gone", "--copies", "3"}, false, 1, "is for the printer Vandeck_Retired, which is not installed"},
         {{"print", "--profile", "Letters", pdf, folder + "/data.bin"},
          false,
@@ -607,10 +641,9 @@
         // long wait for the server, fails here.
         EXPECT_LT(clock.elapsed(), 15000) << "in bounded time";
     }
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // Some of the cases are saves and deletes that fail, among them a save to Gone and three to
     // Letters. Comparing the bytes shows that none of them left a partial change.
-    EXPECT_EQ(ini.readAll(), iniBefore) << "no failed command changed the profile file";
+    EXPECT_EQ(profileBytes(), iniBefore) << "no failed command changed the profile file";
     QThread::msleep(500);
     EXPECT_EQ(PrintLab::jobIds("vandeck-laser"), jobsBefore) << "nothing printed: the good file waits for the bad";
 }
